The record tests have one record and controller of their own, so they cannot show what happens when two records are in different states. The tests should pin down that first-run hooks run before the player's data is loaded, that a record new to a returning player runs its own hook and no other, and that two entries cut short in one start are each reported, kept aside and replaced by defaults. They should also cover entries that name only some fields, and the saving of ad counts, owned packs, device settings and item ad progress. Existing checks stay.

The tests count first-run hooks through PetController, whose static inits goes up by one in Init. PetData and PetController are the only types Register puts in the registry for the tests themselves; the rest come from the foundation, blueprint and features registration functions. That is enough to show that a hook runs on a first start. It is too little to show which hook runs when one record has a stored entry and another has none.

That mixed state is an ordinary one. A game update that introduces a new record meets players whose older records are already saved. The contract for IFeatureControllerData says that Init runs during installation when the record has no stored entry, so the decision belongs to each record. If the installer made one decision for the whole store instead, the present counter could not tell the difference, because there is no second counter to compare it with.

I therefore want a second record in the frt namespace. CollarData holds Engraving, which defaults to "none", and Fastened, which defaults to true. A string and a bool are field kinds that PetData does not have. CollarController follows the shape of PetController: it takes the shared record as a dependency, counts Init calls in its own static inits, and changes the live record in place.

I considered counting hooks on one of the feature module's own controllers instead. Their Init does whatever the module needs, and counting it would mean altering production code or inferring the call from a side effect. I also considered a common base or a template for the two test controllers. With two small classes, that would hide the dependency list and the described field, which are the parts the installer and the Record helper rely on, so I prefer to write the second class out.

The supporting places have to follow. CollarData::ControllerType looks up CollarController in the registry, so its body has to come after that class, and Register has to add both types. SetUp has to zero the second counter as well, because a static count would otherwise carry over from one test to the next within a process. The comments that speak of two test types and of one counter become false, so they change too.

The first-start test already asks the container for each record type and expects null. CollarData belongs in that list, since it is a feature record like the others and should be reachable only through its controller. The same test also checks the collar's hook count and its two default values, next to the pet's.

The first new case concerns timing. It calls Start(false), which installs the records but leaves the player's data unloaded. At that point both counters should be 1 and loadedSignals should be 0. After LoadPlayerData, both counters should still be 1 and loadedSignals should be 1. A test that always loads straight away sees only the final counts, so a hook that moved into the load would pass it unnoticed.

The second case is the returning player. The preference LD-PetData holds {"Hunger":1,"Toys":["ball"]} and LD-CollarData is absent. Under the present lines, this text could show only that PetController::inits is 0, and no hook that does run would be observed in the same start. With the second record, PetController::inits is 0 while CollarController::inits is 1, the pet has Hunger 1 and one toy, and the collar has "none" and true.

The case then goes on to a save and another start. The collar is engraved with "blue" and unfastened, and SaveAll gives it an entry. The next start should leave CollarController::inits at 1 and read back "blue" and false. Since both values differ from the defaults, a load that silently fell back to defaults would fail here.

The third case covers the records whose values are so far compared mainly with their defaults, such as WatchedInterstitialAds with 0 and OwnedPacks with empty. I give the two ad counters different values, 4 and 9, so that swapped fields would show. I switch off IsVibrationEnable and leave IsFlashLightEnable on for the same reason. The packs are stored in an order that is not alphabetical, so the comparison would also catch sorting. OpenTime should be 2 after the second start, because its controller counts each load.

The fourth case is an entry that names only some fields, which is what a save written before a field existed looks like. LD-PetData with only Toys should give the toy and leave Hunger at 3. A level record with only CurrentLevel should keep UnlockedFeature at Default and its level map empty. This probably follows from the reader filling a default-constructed record member by member, and the default initialisers in the record classes are what the checks compare against.

The fifth case takes recovery beyond one broken entry. The test that follows the new cases stores "{not json" for the pet, which has no readable field at all. A text that was cut short is more telling. With {"Hunger":1,"Toys":["ba, a reader that applied fields as it went would leave Hunger at 1, whereas the record should keep 3. The collar's text is cut in the middle of false in the same start, so both should produce their "Failed to load data" entry and both texts should be found under the .unreadable key.

In that fifth case both counters should stay at 0, because an unreadable entry is still a stored entry, and the signal should be raised once. I then change both records, save and start again, which shows that two recovered records can be written and read normally. I leave out whether the kept text survives later saves, since I would first have to check what the loader promises there.

I also leave out sound settings, because changing an observable value from here depends on parts of ReactiveProperty that I would have to check first. I also do not test a start that is never saved, as that depends on what disposal does with pending changes. Everything proposed uses calls the tests already make, namely PlayerPrefs, Record, SaveAll and Start, together with the fixture's own LoadPlayerData. Production code needs no change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of saved player records: defaults on a first start, changes written out and
- * read back, and recovery from text that cannot be parsed. A small record and controller pair is
- * registered next to the feature module's own types, so that the tests have a type whose hook
- * calls they can count. Each Start builds the container, subscribes to the loaded signal and then
+ * read back, and recovery from text that cannot be parsed. Two small record and controller pairs
+ * are registered next to the feature module's own types, so that the tests have types whose hook
+ * calls they can count, and can give one record a stored entry while the other has none.
+ * Each Start builds the container, subscribes to the loaded signal and then
  * loads from PlayerPrefs, where entries sit under "LD-" plus the type name. Tests change live
  * records through Record or the controller, call SaveAll, and Start again to see what came back.
  */
@@ -74,14 +75,45 @@
     BOOST_DESCRIBE_CLASS(PetController, (features::IFeatureControllerData), (), (), (petData))
 };
 
-// Looks the controller up when called, so PetController must be in the registry by then; Register
-// puts it there.
+// A second record of the tests' own, so that the two can be in different states in one start. Its
+// fields are of kinds that PetData lacks.
+class CollarData : public features::IFeatureLocalData {
+public:
+    std::string Engraving = "none";
+    bool Fastened = true;
+    const platform::TypeInfo* ControllerType() const override;
+    void Init() override {}
+    BOOST_DESCRIBE_CLASS(CollarData, (features::IFeatureLocalData), (Engraving, Fastened), (), ())
+};
+
+// Counts its hook calls apart from PetController's, which shows whose hook ran.
+class CollarController : public features::IFeatureControllerData {
+public:
+    using Inject = platform::di::Deps<CollarData>;
+    explicit CollarController(std::shared_ptr<CollarData> collarData) : collarData(std::move(collarData)) {}
+    static inline int inits = 0;
+    void Init() override { ++inits; }
+    std::string Engraving() const { return collarData->Engraving; }
+    bool IsFastened() const { return collarData->Fastened; }
+    void Engrave(std::string text) { collarData->Engraving = std::move(text); }
+    void Unfasten() { collarData->Fastened = false; }
+
+private:
+    std::shared_ptr<CollarData> collarData;
+    BOOST_DESCRIBE_CLASS(CollarController, (features::IFeatureControllerData), (), (), (collarData))
+};
+
+// These look the controller up when called, so it must be in the registry by then; Register puts
+// both controllers there.
 const platform::TypeInfo* PetData::ControllerType() const {
     return platform::TypeRegistry::Instance().Find<PetController>();
 }
-
-// Adds the module types first and the two test types last. It runs before each test, always on the
-// registry that Instance returns.
+const platform::TypeInfo* CollarData::ControllerType() const {
+    return platform::TypeRegistry::Instance().Find<CollarController>();
+}
+
+// Adds the module types first and the tests' own types last. It runs before each test, always on
+// the registry that Instance returns.
 void Register() {
     auto& r = platform::TypeRegistry::Instance();
     foundation::RegisterTypes(r);
@@ -89,6 +121,8 @@
     features::RegisterTypes(r);
     features::RegisterFeatureRecord<PetData>(r);
     platform::di::RegisterInjectable<PetController>(r);
+    features::RegisterFeatureRecord<CollarData>(r);
+    platform::di::RegisterInjectable<CollarController>(r);
 }
 
 } // namespace frt
@@ -96,6 +130,8 @@
 namespace {
 
 using namespace features;
+using frt::CollarController;
+using frt::CollarData;
 using frt::PetController;
 using frt::PetData;
 using platform::PlayerPrefs;
@@ -105,9 +141,10 @@
     void SetUp() override {
         FeatureProjectTest::SetUp();
         frt::Register();
-        // The registry and this counter are both static state, so the counter is put back by hand
-        // for every test.
+        // The registry and these counters are all static state, so the counters are put back by
+        // hand for every test.
         frt::PetController::inits = 0;
+        frt::CollarController::inits = 0;
     }
 
     // One start of the game: the project container with the records installed, then the load.
@@ -125,6 +162,7 @@
     // Resolves again on every call, so after another Start it gives the controller of the current
     // container, not one kept from before.
     std::shared_ptr<PetController> Pet() { return container->Resolve<PetController>(); }
+    std::shared_ptr<CollarController> Collar() { return container->Resolve<CollarController>(); }
 
     platform::Subscription loadedToken;
     int loadedSignals = 0;
@@ -136,11 +174,15 @@
     EXPECT_EQ(loadedSignals, 1);
     EXPECT_EQ(Pet()->Hunger(), 3);
     EXPECT_TRUE(Pet()->Toys().empty());
+    EXPECT_EQ(CollarController::inits, 1);
+    EXPECT_EQ(Collar()->Engraving(), "none");
+    EXPECT_TRUE(Collar()->IsFastened());
     // Every feature record reaches its controller only.
     EXPECT_FALSE(console.ContainsSubstring("has no controller"));
     // Asks the container for each record type directly and expects null. A record bound for
     // general use would fail here, with its type name in the message.
-    for (std::type_index record : {std::type_index(typeid(PetData)), std::type_index(typeid(FeatureAdsData)),
+    for (std::type_index record : {std::type_index(typeid(PetData)), std::type_index(typeid(CollarData)),
+                                   std::type_index(typeid(FeatureAdsData)),
                                    std::type_index(typeid(FeatureGameSessionData)),
                                    std::type_index(typeid(FeatureIAPOwnerPackData)),
                                    std::type_index(typeid(FeatureInventoryData)), std::type_index(typeid(FeatureRewardData)),
@@ -238,6 +280,113 @@
     EXPECT_EQ(Record<FeatureGameSessionData>()->FirstInstallDate, firstInstall);
 }
 
+TEST_F(FeatureRecordsTest, TheFirstRunHooksRunBeforeTheLoadAndNotAgainDuringIt) {
+    // Stops between the installation of the records and the load of the player's data.
+    Start(false);
+    EXPECT_EQ(PetController::inits, 1);
+    EXPECT_EQ(CollarController::inits, 1);
+    EXPECT_EQ(loadedSignals, 0);
+    LoadPlayerData();
+    EXPECT_EQ(PetController::inits, 1);
+    EXPECT_EQ(CollarController::inits, 1);
+    EXPECT_EQ(loadedSignals, 1);
+}
+
+TEST_F(FeatureRecordsTest, ARecordNewToAReturningPlayerRunsOnlyItsOwnFirstRunHook) {
+    // The pet was saved earlier; the collar has no entry, as after an update that brings it in.
+    PlayerPrefs::SetString("LD-PetData", R"({"Hunger":1,"Toys":["ball"]})");
+    Start();
+    EXPECT_EQ(PetController::inits, 0);
+    EXPECT_EQ(CollarController::inits, 1);
+    EXPECT_EQ(Pet()->Hunger(), 1);
+    EXPECT_EQ(Pet()->Toys(), std::vector<std::string>{"ball"});
+    EXPECT_EQ(Collar()->Engraving(), "none");
+    EXPECT_TRUE(Collar()->IsFastened());
+    Collar()->Engrave("blue");
+    Collar()->Unfasten();
+    SaveAll();
+
+    // The save gave the collar an entry too, so this start runs neither hook.
+    Start();
+    EXPECT_EQ(PetController::inits, 0);
+    EXPECT_EQ(CollarController::inits, 1);
+    EXPECT_EQ(Pet()->Hunger(), 1);
+    EXPECT_EQ(Collar()->Engraving(), "blue");
+    EXPECT_FALSE(Collar()->IsFastened());
+}
+
+TEST_F(FeatureRecordsTest, AdCountsPacksSettingsAndItemProgressRoundTripThroughSaveAllAndAFreshStart) {
+    Start();
+    // Neighbouring fields get different values, so that swapped ones would show.
+    auto ads = Record<FeatureAdsData>();
+    ads->WatchedInterstitialAds = 4;
+    ads->WatchedRewardedAds = 9;
+    Record<FeatureUserSettingData>()->IsVibrationEnable = false;
+    // Not in alphabetical order, which the round trip has to keep.
+    const std::vector<std::string> packs{"pack-b", "pack-a"};
+    Record<FeatureIAPOwnerPackData>()->OwnedPacks = packs;
+    Record<FeatureUserLevelData>()->LastUnlockRewardLevel = 6;
+    auto speaker = std::make_shared<FeatureItemData>("speaker-2", std::nullopt, FeatureItemData::Status::InProgress);
+    speaker->RemainingAdsProgress = 2;
+    Record<FeatureInventoryData>()->IDToItemData["speaker-2"] = speaker;
+    SaveAll();
+
+    Start();
+    ads = Record<FeatureAdsData>();
+    EXPECT_EQ(ads->WatchedInterstitialAds, 4);
+    EXPECT_EQ(ads->WatchedRewardedAds, 9);
+    EXPECT_FALSE(Record<FeatureUserSettingData>()->IsVibrationEnable);
+    EXPECT_TRUE(Record<FeatureUserSettingData>()->IsFlashLightEnable);
+    EXPECT_EQ(Record<FeatureIAPOwnerPackData>()->OwnedPacks, packs);
+    EXPECT_EQ(Record<FeatureUserLevelData>()->LastUnlockRewardLevel, 6);
+    const auto item = Record<FeatureInventoryData>()->IDToItemData.at("speaker-2");
+    EXPECT_EQ(item->CurrentStatus, FeatureItemData::Status::InProgress);
+    EXPECT_EQ(item->RemainingAdsProgress, 2);
+    EXPECT_EQ(Record<FeatureGameSessionData>()->OpenTime, 2);  // one saved, one counted by this load
+}
+
+TEST_F(FeatureRecordsTest, AnEntryThatNamesSomeFieldsLeavesTheOthersAtTheirDefaults) {
+    PlayerPrefs::SetString("LD-PetData", R"({"Toys":["ball"]})");
+    PlayerPrefs::SetString("LD-FeatureUserLevelData", R"({"CurrentLevel":7})");
+    Start();
+    EXPECT_FALSE(console.Contains("Failed to load data LD-PetData"));
+    EXPECT_EQ(Pet()->Toys(), std::vector<std::string>{"ball"});
+    EXPECT_EQ(Pet()->Hunger(), 3);
+    auto level = Record<FeatureUserLevelData>();
+    EXPECT_EQ(level->CurrentLevel, 7);
+    EXPECT_EQ(level->UnlockedFeature, FeatureItemData::UnlockType::Default);
+    EXPECT_TRUE(level->LevelToLevelData.empty());
+}
+
+TEST_F(FeatureRecordsTest, TwoEntriesCutShortAreEachReportedKeptAsideAndReplacedByDefaults) {
+    // Both texts begin with a whole field that differs from its default, so a record filled from
+    // the readable part would show.
+    const std::string cutPet = R"({"Hunger":1,"Toys":["ba)";
+    const std::string cutCollar = R"({"Engraving":"blue","Fastened":fal)";
+    PlayerPrefs::SetString("LD-PetData", cutPet);
+    PlayerPrefs::SetString("LD-CollarData", cutCollar);
+    Start();
+    EXPECT_EQ(loadedSignals, 1);
+    // An unreadable entry is still a stored one.
+    EXPECT_EQ(PetController::inits, 0);
+    EXPECT_EQ(CollarController::inits, 0);
+    EXPECT_TRUE(console.Contains("Failed to load data LD-PetData"));
+    EXPECT_TRUE(console.Contains("Failed to load data LD-CollarData"));
+    EXPECT_EQ(PlayerPrefs::GetString("LD-PetData.unreadable"), cutPet);
+    EXPECT_EQ(PlayerPrefs::GetString("LD-CollarData.unreadable"), cutCollar);
+    EXPECT_EQ(Pet()->Hunger(), 3);
+    EXPECT_TRUE(Pet()->Toys().empty());
+    EXPECT_EQ(Collar()->Engraving(), "none");
+    EXPECT_TRUE(Collar()->IsFastened());
+
+    Pet()->Feed("bone");
+    Collar()->Unfasten();
+    SaveAll();
+    Start();
+    EXPECT_EQ(Pet()->Hunger(), 2);
+    EXPECT_FALSE(Collar()->IsFastened());
+}
+
 TEST_F(FeatureRecordsTest, AnUnreadableStoredRecordLeavesTheOthersLoadedAndTheSignalRaised) {
     // One entry is broken text and the other is valid but names a single field, so the test covers
     // a failure beside a partial record.
